The wire benchmark times calls through the real server but shows nothing of the server's own share. BM_Wire gives wall time and the client's CPU, so the server's work can only be guessed by subtraction, which mixes it with the socket and with waiting.

For each wire operation, report the CPU time the server uses per call and how often it stops to wait. Give the socketpair ping-pong a comparable CPU figure as a floor. Time the encoding of SQL results of 1,000 to 100,000 rows on its own. If the server's process cannot be identified, skip the wire benchmark with an error. Existing benchmark names and counters stay.

BM_Wire creates a DBConnection, prepares it and hands it to Operation, which runs the timed loop. Nothing in BM_Wire looks at the server's process, so its result is wall time plus the CPU time of the benchmark's own thread. What lies between those two numbers is server work, socket transfer and waiting, all in one figure. When a change to the engine or the encoder moves the wall time, that figure cannot say which side became faster.

The missing number is cheap to get. ServerPid already finds the process behind the run's socket through SO_PEERCRED, and BM_ServerMemory uses it to read resident sizes. Linux exposes the CPU clock of another process through clock_getcpuclockid, with nanosecond units and covering all threads of that process. I prefer it to the utime and stime fields of /proc/pid/stat, which count in clock ticks, usually 10 ms each. A GetVorlixVersion loop with few iterations would drown in that granularity.

I read the clock once before the loop and once after it, not around each call. Two extra system calls per iteration would inflate the wall time of the smallest operation, and that wall time is what BM_Wire exists to measure. The difference goes into a counter with kAvgIterations, so the library divides by the iteration count. If the server's clock moves from 2,000 to 17,000 microseconds over 1,000 calls, the present code reports nothing about it, and the new code reports server_cpu_us as 15.

One trap is that a reply can reach the client before the server has finished with the call, for instance while it still frees the rows. With thousands of Seeks that tail disappears in the average, but an SQL call of 100,000 rows runs only a few iterations. So SettledServerUse first makes a GetVorlixVersion call and reads the figures after its answer. This relies on the server finishing one call before it answers the next from the same client, which is probably so but still has to be checked in the server.

That settling call is not free: the one after the loop falls inside the measured interval. It adds one of the cheapest calls to the whole loop, not one per iteration. For SQL this is negligible next to the rows. For GetVorlixVersion itself it amounts to one more iteration among many. I accept that and say so in the comment, because subtracting an estimate would only add a second source of error.

CPU time does not show how often the server sleeps, and a large reply that fills the socket buffer may make it wait several times within one call. The voluntary_ctxt_switches line of /proc/pid/status counts that for the main thread. The present StatusBytes always multiplies by 1024, which is right for sizes and wrong for a count, so the parsing moves into StatusFigure and StatusBytes becomes a thin wrapper. For a line reading "VmRSS: 5120 kB", StatusBytes gives 5,242,880 today and still does, while StatusFigure gives 5,120.

The name match stays a starts_with on the name plus a colon. That matters here, because the status file also has a nonvoluntary_ctxt_switches line, and a substring search could pick the wrong one. The count covers the main thread only, while the CPU clock covers every thread. If the server answers calls on another thread, server_waits understates the waiting, so the comment names the main thread explicitly.

The process id needs a check before it reaches the clock functions. ServerPid answers -1 when nothing accepts the connection, and a pid of zero means the calling process to clock_getcpuclockid. Without a guard, the benchmark could present the client's own CPU time as the server's. BM_Wire therefore skips with "server process not found" for any pid that is not positive. Since CreateObject has just succeeded at that point, this should be rare, and an explicit error is better than a plausible wrong figure.

ServerPid and StatusBytes currently stand below BM_InProcess, after the place where BM_Wire now needs them. I move them above BM_Wire. Forward declarations would leave the signatures in two places, and moving BM_Wire down instead would change the order in which the benchmarks are registered and printed. The body of ServerPid stays as it is.

Server CPU alone still combines running the query with writing the reply. BM_WriteReply isolates the second part: it runs the SELECT once in process, then encodes the result into a fresh WireWriter on every iteration with AppendVariant, the same call BM_ServerMemory uses to size a reply. It also reports reply_MiB, under the name BM_ServerMemory already uses, so the two can be compared directly.

The result must take the form it has in the server, or the figure describes different work. A plain in-process CDBConnection makes the elements before SQL returns, so the loop would only walk finished Variants. Setting writtenOnce in the ResultBudget keeps the compact rows and makes each element while it is written. ElementSource promises that every walk makes the same elements, so encoding the same result repeatedly is sound. The other budget fields keep their defaults, which bound nothing.

The sizes for BM_WriteReply run from 1,000 to kRows / 10, that is 100,000 rows. The header says that 1,000,000 rows are too big for one reply, so the server never encodes that result in full, and a figure for it would match nothing in BM_Wire. One difference remains: this writer has no limit and grows as it fills, while the server may reserve its room beforehand. The figure is therefore close to the server's cost of writing, not identical to it.

The ping-pong is the floor for a round trip's wall time, so it should give the floor for the other side's CPU as well. The echo thread's clock comes from pthread_getcpuclockid. It has to be read before shutdown and join, because a thread that has ended no longer has a usable clock. If the socketpair is broken, the loop reports "ping-pong failed" and the run counts as an error, so that case needs no separate check. The SELECT text would now be needed in a third place, so SelectRows builds it once, and the statement sent for a given row count is unchanged.

A benchmark has no expected values to assert, but a few relations are worth checking when it runs. For GetVorlixVersion, server_cpu_us should be above zero and normally not above the wall time if one thread does the work. For a large SQL result, server_cpu_us should exceed the time of BM_WriteReply at the same row count, since the server also reads the rows. The arguments of BM_Wire stay the same, so existing filters on its name keep selecting the same runs, and the answered counter is still set in Operation.

@@ -5,6 +5,13 @@
 // and SQL answering 1,000 to 1,000,000 rows of 3 columns (2; the last too big for one reply:
 // what is timed is how soon it is refused); in process every element of the result is read.
 // And the server's memory for one SQL call of each size.
+//
+// Where a wire call's time goes: the CPU column is the client's; server_cpu_us is the CPU time
+// the server's process used for a call, and server_waits how often its main thread gave up the
+// CPU to wait, for the next call or for room in the socket. peer_cpu_us is the CPU time of the
+// ping-pong's other end, the floor of server_cpu_us. BM_WriteReply times one part of the
+// server's work alone: writing an SQL result into a reply, its elements made as they are
+// written. It stops at 100,000 rows, as the server never writes the 1,000,000 in full.
 //
 // Run the release build: build/release/bench/wire_bench. One run on the shared 2-core machine
 // (wall time, load 5): GetVorlixVersion 44 us over the wire against a 17 us ping-pong; Seek
@@ -53,9 +60,11 @@
 // by perf): the client's CPU 83.5 / 81.9 ms -> 77.7 / 78.7 ms; and each element read into
 // its place: 85.8 / 70.8 ms -> 67.9 / 63.9 ms (each step against the one before, as above).
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -95,6 +104,11 @@
   return setup;
 }
 
+// The statement that reads that many rows of T, all 3 columns.
+Bstr SelectRows(int64_t rows) {
+  return *Bstr::FromUtf8("SELECT K, Name, V FROM T LIMIT " + std::to_string(rows));
+}
+
 // Runs the operations on a typed interface: the wire's DBConnection proxy or the in-process
 // object, which have the same method names.
 template <typename Db>
@@ -110,8 +124,7 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   Variant out;
   int16_t version = 0;
-  const Bstr sql =
-      *Bstr::FromUtf8("SELECT K, Name, V FROM T LIMIT " + std::to_string(state.range(1)));
+  const Bstr sql = SelectRows(state.range(1));
   const Variant appended = Variant::Array(SafeArray::Vector(
       VT_VARIANT, 0,
       {Variant::Str(Bstr(u"A")), Variant::Str(Bstr(u"appended")), Variant::Str(Bstr(u"B")),
@@ -145,25 +158,6 @@
     b->Args({2, rows});
 }
 
-void BM_Wire(benchmark::State& state) {
-  TheSetup();  // the registry and runtime directory before activation looks for them
-  std::unique_ptr<DBConnection> db;
-  if (CreateObject("Vorlix.DBConnection", &db) != S_OK) {
-    state.SkipWithError("no server");
-    return;
-  }
-  Prepare(*db);
-  Operation(state, *db);
-}
-BENCHMARK(BM_Wire)->Apply(ArgNames)->Unit(benchmark::kMicrosecond);
-
-void BM_InProcess(benchmark::State& state) {
-  CDBConnection connection;
-  Prepare(connection);
-  Operation(state, connection);
-}
-BENCHMARK(BM_InProcess)->Apply(ArgNames)->Unit(benchmark::kMicrosecond);
-
 // The pid of the server listening on the run's socket, from the socket's peer credentials; -1
 // when none answers.
 pid_t ServerPid() {
@@ -180,14 +174,110 @@
   return known ? peer.pid : -1;
 }
 
-// A figure of /proc/pid/status in bytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
-double StatusBytes(pid_t pid, const std::string& name) {
+// A figure of /proc/pid/status as it stands there; 0 when it cannot be read.
+double StatusFigure(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1)) * 1024;
+    if (line.starts_with(name + ":")) return std::stod(line.substr(name.size() + 1));
   }
   return 0;
 }
+
+// A size of /proc/pid/status, which gives it in KiB, in bytes ("VmRSS", "VmHWM").
+double StatusBytes(pid_t pid, const std::string& name) {
+  return StatusFigure(pid, name) * 1024;
+}
+
+// What a CPU-time clock has counted so far, in microseconds.
+double ClockMicroseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// A counter of what the whole loop used, shown for one call.
+benchmark::Counter PerCall(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the server has used since it started.
+struct ServerUse {
+  double cpuMicroseconds = 0;  // of all its threads
+  double waits = 0;            // how often its main thread gave up the CPU to wait
+};
+
+// The use of the server with that pid (a positive one) once it is done with the calls db made
+// before: a reply may arrive while the server still frees what it was made from, so one more
+// call, the cheapest, is answered first. Its own cost falls once on a whole loop.
+ServerUse SettledServerUse(DBConnection& db, pid_t pid) {
+  int16_t version = 0;
+  db.GetVorlixVersion(&version);
+  ServerUse use;
+  clockid_t clock{};
+  if (clock_getcpuclockid(pid, &clock) == 0) use.cpuMicroseconds = ClockMicroseconds(clock);
+  use.waits = StatusFigure(pid, "voluntary_ctxt_switches");
+  return use;
+}
+
+void BM_Wire(benchmark::State& state) {
+  TheSetup();  // the registry and runtime directory before activation looks for them
+  std::unique_ptr<DBConnection> db;
+  if (CreateObject("Vorlix.DBConnection", &db) != S_OK) {
+    state.SkipWithError("no server");
+    return;
+  }
+  Prepare(*db);
+  const pid_t pid = ServerPid();
+  // A pid of 0 would name this process's own clock.
+  if (pid <= 0) {
+    state.SkipWithError("server process not found");
+    return;
+  }
+  const ServerUse before = SettledServerUse(*db, pid);
+  Operation(state, *db);
+  const ServerUse after = SettledServerUse(*db, pid);
+  state.counters["server_cpu_us"] = PerCall(after.cpuMicroseconds - before.cpuMicroseconds);
+  state.counters["server_waits"] = PerCall(after.waits - before.waits);
+}
+BENCHMARK(BM_Wire)->Apply(ArgNames)->Unit(benchmark::kMicrosecond);
+
+void BM_InProcess(benchmark::State& state) {
+  CDBConnection connection;
+  Prepare(connection);
+  Operation(state, connection);
+}
+BENCHMARK(BM_InProcess)->Apply(ArgNames)->Unit(benchmark::kMicrosecond);
+
+// Writing an SQL result into a reply, without the query before it or the socket after it. The
+// result is kept as the server keeps it: compact rows, whose elements are made as they are
+// written, anew in every round.
+void BM_WriteReply(benchmark::State& state) {
+  CDBConnection connection;
+  ResultBudget budget;
+  budget.writtenOnce = true;
+  connection.SetResultBudget(budget);
+  Prepare(connection);
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  Variant result;
+  connection.SQL(SelectRows(state.range(0)), &result, &ok);
+  if (ok != VARIANT_TRUE) {
+    state.SkipWithError("no result to write");
+    return;
+  }
+  size_t size = 0;
+  for (auto _ : state) {
+    WireWriter reply;
+    AppendVariant(reply, result);
+    benchmark::DoNotOptimize(reply.Bytes().data());
+    size = reply.Bytes().size();
+  }
+  state.counters["reply_MiB"] = size / double(1 << 20);
+}
+BENCHMARK(BM_WriteReply)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1000, kRows / 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The server's memory for one SQL call: how far its resident size rose above where it stood
 // before the call (the peak is reset through clear_refs first), against the size of the
@@ -207,8 +297,7 @@
     const double before = StatusBytes(pid, "VmRSS");
     VARIANT_BOOL ok = VARIANT_FALSE;
     Variant out;
-    db->SQL(*Bstr::FromUtf8("SELECT K, Name, V FROM T LIMIT " + std::to_string(state.range(0))),
-            &out, &ok);
+    db->SQL(SelectRows(state.range(0)), &out, &ok);
     const double rise = StatusBytes(pid, "VmHWM") - before;
     WireWriter reply;
     AppendVariant(reply, out);
@@ -238,6 +327,9 @@
       if (write(fd, buffer, sizeof buffer) != sizeof buffer) break;
     }
   });
+  clockid_t peerClock{};
+  pthread_getcpuclockid(echo.native_handle(), &peerClock);
+  const double peerBefore = ClockMicroseconds(peerClock);
   char buffer[16] = {};
   for (auto _ : state) {
     if (write(fds[0], buffer, sizeof buffer) != sizeof buffer ||
@@ -246,6 +338,8 @@
       break;
     }
   }
+  // Read while the echo thread still runs: its clock ends with it.
+  state.counters["peer_cpu_us"] = PerCall(ClockMicroseconds(peerClock) - peerBefore);
   shutdown(fds[0], SHUT_RDWR);
   echo.join();
   close(fds[0]);
